CountRecords in the corpus test mixes splitting the text into lines by hand with deciding which lines are records of a tag, so its offset arithmetic hides the rule it checks. Make it simpler to read. It must give the same counts for CR, LF and CR LF line ends and for UTF-16 bytes, because the corpus checks compare the reader's results with them.

CountRecords strips the zero bytes from its own copy of the text and then walks it with start and end offsets. It looks for either line end with find_first_of, replaces npos by the size of the text, builds a string_view from data() + start, and moves on with start = end + 1. Only in the middle of this does the actual rule appear: a line counts when it begins with "0 @" and the part after the closing "@" is a blank and the tag. The expected string for that comparison is also built again for each line that reaches it.

The splitting is a job for std::getline. It takes a single delimiter, so I first turn every '\r' into '\n' with std::replace and then read the lines from a std::istringstream. The bytes parameter is passed by value, so the replacement leaves the caller's text alone, just as the removal of zeros does. This needs the algorithm and sstream headers. The stream makes another copy of the text, which I accept in a test helper in exchange for losing the offsets. The expected ending, "@ " followed by the tag, is built once before the loop.

I considered reducing the rule to starts_with("0 @") and ends_with on that ending, but this would change the result for odd lines. In "0 @ INDI" the opening "@" would also serve as the closing one, and in "0 @N1@ NOTE see @ INDI" the end of the note text would match. So I keep the search for the first "@" from position 3 and compare everything from there to the end of the line. The npos check stays as well, because substr throws for a position past the end.

Take "0 @I1@ INDI\r\n0 @F1@ FAM\r\n" with the tag INDI. The present loop finds the first line end at 11, sees an empty line between '\r' and '\n', then reads the FAM line, and answers 1. With the new loop the pair becomes two '\n' characters, getline gives the INDI line, an empty line, the FAM line and another empty line, and the answer is again 1. For "0 @ INDI" both forms find no "@" from position 3 and answer 0.

A last line without a line end is still read, since getline returns what remains, and an empty text still gives 0. UTF-16 bytes lose their zeros before the line ends are replaced, so they take the same path as other text. The signature stays as it is, so callers need no change. The existing corpus comparisons of persons and families should be enough to pin the counts, provided the corpus folder is present.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -24,20 +26,17 @@
 int CountRecords(std::string bytes, std::string_view tag) {
   // The text was passed by value, so the caller's bytes keep their zeros for the reader.
   std::erase(bytes, '\0');
+  // One kind of line end is left; a CR LF pair gives an extra empty line, which matches nothing.
+  std::replace(bytes.begin(), bytes.end(), '\r', '\n');
+  // What a record line holds from the closing "@" of its identifier on: "@ INDI" in "0 @I1@ INDI".
+  const std::string ending = "@ " + std::string(tag);
+  std::istringstream lines(bytes);
   int count = 0;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    // A CR LF pair gives an extra empty line between the two characters, which matches nothing.
-    std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string_view line(bytes.data() + start, end - start);
-    if (line.starts_with("0 @")) {
-      // Starts behind the opening "@": in "0 @I1@ INDI" the closing one is at 5, and the rest, "
-      // INDI", must equal the tag exactly.
-      std::size_t close = line.find('@', 3);
-      if (close != std::string_view::npos && line.substr(close + 1) == " " + std::string(tag)) ++count;
-    }
-    start = end + 1;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("0 @")) continue;
+    // The search starts behind the opening "@", and the rest must equal the ending exactly.
+    std::size_t close = line.find('@', 3);
+    if (close != std::string::npos && line.substr(close) == ending) ++count;
   }
   return count;
 }
